The knowledge of where a frame's first zlib payload starts, and how it gets corrupted, is spelled out twice in the hostile player tests: in the BrokenZlibPicture case and in the test that breaks every frame. State it once, so that the two cannot drift apart; the corrupted bytes must stay the same.

BrokenZlibPicture finds its target as FirstPayloadLengthAt(w, 1) + 8 and sets that byte and the next one to 0xFF. The loop that damages every non-empty frame does the same to its own buffer, but computes the position as o.frameRecords[f] + 20 + 8. The 20 there repeats what FirstPayloadLengthAt already knows about the marker and the rectangle. If the record layout in these tests ever had to be adjusted, one place could be corrected and the other forgotten, and the loop would then damage the wrong bytes.

The loop cannot use FirstPayloadLengthAt today because that function takes a Written and always reads offsets[0], while the loop goes through the sections one by one. I therefore let it take the SectionOffsets of one section and a std::size_t frame index, which also makes its cast unnecessary. On top of it I put BreakFirstZlibPayload, which holds the 8-byte step and the two 0xFF writes. A helper taking a ready-made byte position would be smaller, but the loop would still have to write out the 20 itself. Adding a section number to FirstPayloadLengthAt would also work, but the loop already has the SectionOffsets in hand.

The table cases now name w.offsets[0] themselves, and that includes PayloadLengthBeyondTheSection, which patches the length itself and not the zlib data. The check that skips frames with a marker of zero or less stays in the loop, because whether a frame has a payload is a question for the caller. The helper relies on that, and on the section having no cursor, as the comment above FirstPayloadLengthAt already says.

Take a frame record at offset 1000. Under the present lines, both computations give 1028, so bytes 1028 and 1029 become 0xFF. Under the new lines, FirstPayloadLengthAt gives 1020 and the helper writes the same two bytes. For PayloadLengthBeyondTheSection, frame 2 of the first section still gets 0x7fffff00 at its record offset plus 20. The recordings are damaged exactly as before, so the existing expectations already pin this down and no new case is needed.

@@ -86,9 +86,16 @@
     return w.size - 68 + 12;
 }
 // Frame f >= 1 of a section without cursor: marker, rectangle, then the payload length.
-int64_t FirstPayloadLengthAt(const Written& w, int f)
-{
-    return w.offsets[0].frameRecords[static_cast<std::size_t>(f)] + 20;
+int64_t FirstPayloadLengthAt(const SectionOffsets& o, std::size_t f)
+{
+    return o.frameRecords[f] + 20;
+}
+// Spoils the start of that payload's zlib data, 8 bytes after the payload length's place.
+void BreakFirstZlibPayload(Bytes& b, const SectionOffsets& o, std::size_t f)
+{
+    const int64_t zlibAt = FirstPayloadLengthAt(o, f) + 8;
+    b[static_cast<std::size_t>(zlibAt)] = 0xFF;
+    b[static_cast<std::size_t>(zlibAt + 1)] = 0xFF;
 }
 
 const BrokenRecording kBrokenRecordings[] = {
@@ -116,14 +123,10 @@
     {"NegativeFrameCount", One,
      [](Bytes& b, const Written& w) { fixture::PatchInt32(b, w.offsets[0].streamStart + 12, -3); }, "数据头错误"},
     {"PayloadLengthBeyondTheSection", [] { return WithoutCursor(1); },
-     [](Bytes& b, const Written& w) { fixture::PatchInt32(b, FirstPayloadLengthAt(w, 2), 0x7fffff00); }, nullptr},
+     [](Bytes& b, const Written& w) { fixture::PatchInt32(b, FirstPayloadLengthAt(w.offsets[0], 2), 0x7fffff00); },
+     nullptr},
     {"BrokenZlibPicture", [] { return WithoutCursor(2); },
-     [](Bytes& b, const Written& w) {
-         const int64_t zlibAt = FirstPayloadLengthAt(w, 1) + 8;
-         b[static_cast<std::size_t>(zlibAt)] = 0xFF;
-         b[static_cast<std::size_t>(zlibAt + 1)] = 0xFF;
-     },
-     "高度无损解压缩出错"},
+     [](Bytes& b, const Written& w) { BreakFirstZlibPayload(b, w.offsets[0], 1); }, "高度无损解压缩出错"},
     {"FrameEndMarkerWrong", [] { return WithoutCursor(1); },
      [](Bytes& b, const Written& w) { fixture::PatchInt32(b, w.offsets[0].frameRecords[4] - 4, -77); },
      kPlaysWithoutMessage},
@@ -252,9 +255,7 @@
             std::memcpy(&marker, bytes.data() + o.frameRecords[f], 4);
             if (marker <= 0)
                 continue; // an empty frame
-            const int64_t zlibAt = o.frameRecords[f] + 20 + 8;
-            bytes[static_cast<std::size_t>(zlibAt)] = 0xFF;
-            bytes[static_cast<std::size_t>(zlibAt + 1)] = 0xFF;
+            BreakFirstZlibPayload(bytes, o, f);
         }
     ASSERT_TRUE(fixture::WriteBytes(path, bytes));
 
